The picture download benchmark mixes the upkeep of its loopback server with the measurement. Starting the server, waiting for it and shutting it down are separate steps at opposite ends of the benchmark function, and leaving the function between them would destroy a thread that is still running. The server's lifetime should be managed in one place and end by itself, so that the benchmark body is about the frames. What is measured and reported should stay the same.

The benchmark body owns an `httplib::Server`, a port number and a `std::thread` named `serving` as three separate locals. It registers the handler, binds to a free port on 127.0.0.1, starts the thread and polls `is_running()` every millisecond. The matching `server.stop()` and `serving.join()` come only after the measuring loop. The two halves depend on each other: the join returns only because the stop came first, and a joinable `std::thread` must not reach its destructor. Nothing in the code ties them together except their order in the function.

I want one object whose constructor returns when the server is running and whose destructor stops it and joins the thread. A small class in the anonymous namespace, `PictureServer`, does that and offers only the port. A scope guard next to the existing locals would also cover the shutdown, but it would leave the handler, the thread and the polling loop in the benchmark body. I keep a local `port` in the benchmark, so the code that uses the number does not have to change.

Lifetimes need some care. The handler currently captures by reference, which is fine while it sits beside `png` in the same function. Inside a constructor that takes a `const std::string&`, a reference capture would depend on what the caller passed, so the handler takes its own copy of the bytes. The thread's lambda captures `this`, which is safe because the destructor joins before any member goes away. The class cannot be copied or moved either, since it has a `std::thread` member and a user-declared destructor. The constructor still waits for `is_running()`, so no request can be made before the server listens.

On a normal run the results are the same. If the system hands out port 40001, `port` is 40001 under both the present and the new lines, and the handler answers `/logos/7.png` with the same PNG bytes as `/logos/8.png`. The difference shows on an early exit. If a `std::bad_alloc` leaves the measuring loop and a caller catches it, the present lines destroy `serving` while it is joinable, which calls `std::terminate`. With the new lines, unwinding runs the destructor, which stops the server and joins the thread. A future early `return` would be covered in the same way.

One order does change: the server now stops when the function returns, after the counters are set instead of before. The counters come from `longestFrameMs`, `totalFrames`, `state.iterations()` and `png.size()`, none of which depends on the server having stopped. A separate test seems unnecessary for a benchmark helper. The check worth making is that the benchmark still finishes without a skip error, reports `longest_frame_ms`, `frames` and `png_bytes`, and exits cleanly, which shows that the join returns.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// Answers /logos/<number>.png on the loopback interface from its own thread for as long as it lives.
+class PictureServer {
+public:
+    explicit PictureServer(const std::string& png) {
+        // The number in the path only makes the addresses differ; each one is answered with the same
+        // PNG bytes.
+        _server.Get(R"(/logos/(\d+)\.png)", [png](const httplib::Request&, httplib::Response& res) { res.set_content(png, "image/png"); });
+        _port = _server.bind_to_any_port("127.0.0.1");
+        // Listening blocks, so it gets its own thread. The port is already bound by then, and the loop
+        // below holds the caller back until the server runs.
+        _serving = std::thread([this] { _server.listen_after_bind(); });
+        while (!_server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~PictureServer() {
+        // Stopping makes the listening call return; without it the join would wait forever.
+        _server.stop();
+        _serving.join();
+    }
+    int Port() const { return _port; }
+
+private:
+    httplib::Server _server;
+    std::thread _serving;
+    int _port = 0;
+};
+
 void BM_Http200PicturesInFlight(benchmark::State& state) {
     const auto images = std::make_shared<velto::SdlImages>();
     // A 256 x 256 picture with noise, so it neither compresses to nothing nor decodes for free.
@@ -24,15 +50,8 @@
     for (auto& p : picture.pixels) p = static_cast<uint8_t>(random() & 0x3F);
     const std::string png = images->EncodePng(picture);
 
-    httplib::Server server;
-    // The number in the path only makes the addresses differ; each one is answered with the same
-    // PNG bytes.
-    server.Get(R"(/logos/(\d+)\.png)", [&](const httplib::Request&, httplib::Response& res) { res.set_content(png, "image/png"); });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    // Listening blocks, so it gets its own thread. The port is already bound by then, and the loop
-    // below holds the requests back until the server runs.
-    std::thread serving([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const PictureServer server(png);
+    const int port = server.Port();
 
     double longestFrameMs = 0;
     double totalFrames = 0;
@@ -65,9 +84,6 @@
         }
         if (failed > 0) state.SkipWithError("a picture download failed");
     }
-    // Stopping makes the listening call return; without it the join would wait forever.
-    server.stop();
-    serving.join();
     state.counters["longest_frame_ms"] = longestFrameMs;
     // An average per pass: 500 frames over 5 passes give 100. The longest frame, in contrast, is
     // the maximum over all the passes.
